Recordings lose the pixel aspect ratio of the video they are made from. When the input type declares non-square pixels, the recorded file does not say so, and players show the picture with the wrong proportions. Recorded video should keep a declared ratio; input that declares none must record as it does today.

AddVideoStream builds the encoded type from two sources. The subtype and bit rate come from output, and a loop copies MF_MT_FRAME_SIZE, MF_MT_FRAME_RATE and MF_MT_INTERLACE_MODE from input. Nothing carries MF_MT_PIXEL_ASPECT_RATIO over, so a ratio declared on input stays on the input type and is missing from the type given to AddStream. A type without the attribute is normally taken to have square pixels. Take a 720x576 input with a ratio of 16:15. The encoded type now says 720x576 and nothing more, which plays at 5:4, while the intended picture is 768 square pixels wide, or 4:3. With the ratio copied, the encoded type carries 16:15 too, and a player that honours it shows 4:3.

The obvious move is to add the key to the existing loop, but that loop treats every key as required. CopyAttribute returns GetItem's failure for a missing key, hr keeps that failure, and AddStream is skipped. An input type that declares no ratio would then fail to record at all, although it records today. So I copy the ratio in a step of its own, after the required keys. That step leaves hr alone when the result is MF_E_ATTRIBUTENOTFOUND and takes any other result as it is. Writing a default of 1:1 is the other option, but it would change the encoded type for input that says nothing, and I prefer to leave that type exactly as it is now.

The copy has to happen before AddStream, because that call is where the writer receives the encoded type. The ratio describes a single pixel rather than the frame, so it needs no adjustment when a smaller frame size is set on input, provided that size keeps the frame's proportions. MF_E_ATTRIBUTENOTFOUND is defined in mferror.h, so I include that header directly instead of relying on another one to bring it in. The comment above the function also has to mention the ratio, since it lists what comes from input and says that the first failure ends the work.

A test with a stand-in sink writer should pin down two cases: an input type with 16:15 gives a stream type with 16:15, and an input type without the attribute still reaches AddStream with a stream type that lacks it too. Whether the callers' input types declare a ratio today still has to be checked; where they do not, the recorded file stays the same.

@@ -3,6 +3,7 @@
 #include "capture/CPreview.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 
 #include "common/AppDirectory.h"
 #include "common/Localization.h"
@@ -78,7 +79,9 @@
 
 // Needs a writer in m_pWriter. The encoded type takes its subtype and bit rate from output, but
 // size, frame rate and interlacing from input, so a smaller size set on input by CreateSinkWriter
-// reaches both ends of the stream. The first failure skips every later step and is returned.
+// reaches both ends of the stream. The pixel aspect ratio comes from input too, but only when
+// input declares one: its absence is no failure. The first failure skips every later step and is
+// returned.
 HRESULT CPreview::AddVideoStream(const VideoOutput& output, IMFMediaType* input, DWORD* streamIndex)
 {
     ComPtr<IMFMediaType> stream;
@@ -95,6 +98,14 @@
     for (const GUID& key : {MF_MT_FRAME_SIZE, MF_MT_FRAME_RATE, MF_MT_INTERLACE_MODE}) {
         if (SUCCEEDED(hr)) {
             hr = CopyAttribute(input, stream.Get(), key);
+        }
+    }
+    if (SUCCEEDED(hr)) {
+        // Without the ratio, players take the pixels as square and show others distorted. It
+        // describes one pixel, so it holds for the smaller sizes as well.
+        const HRESULT copied = CopyAttribute(input, stream.Get(), MF_MT_PIXEL_ASPECT_RATIO);
+        if (copied != MF_E_ATTRIBUTENOTFOUND) {
+            hr = copied;
         }
     }
     if (SUCCEEDED(hr)) {
